The real-peer check that no gateway means no schema mismatch would also pass if maintenance failed to find the installed tool at all. Make it prove the pinned runtime is the one being probed, and cover the pending-update and exec-approvals probes on a fresh home too.

NoGatewayReportsNoSchemaMismatch writes a valid configuration and expects schemaMismatch() to equal std::nullopt. The maintenance probes do not throw, and a runtime that cannot be resolved simply has nothing to report. That makes std::nullopt ambiguous: it can mean that the real tool's status was read and held no mismatch, or that no runtime was found. If the login shell stops finding the tool, schemaMismatch() still gives std::nullopt and the test stays green without having exercised anything.

installation() removes the ambiguity, because it throws a MaintenanceError when the runtime cannot be identified safely. I put that check in a fixture helper, expectRealRuntime(), which compares the resolved package folder with RealPeer::openclawPackage() and its version with RealPeer::openclawVersion, 2026.9.6. Checking only that installation() does not throw would be weaker, since another copy of the tool on the search path would satisfy it. The package path of an installation has its links resolved, so the expected path goes through canonicalPath() as well; otherwise a cache folder reached through a link would fail for no good reason.

The same ambiguity applies to hasPendingUpdate() and execApprovalsNeedMigration(), where false is also the answer for an unresolved runtime. A new test therefore calls the helper first and then expects false from both. A fresh home holds neither an update checkpoint nor an activation block, and the approvals migration concerns only a 2026.8.1 runtime, so false is the right answer for 2026.9.6 in both cases. This test needs no configuration file, because neither condition depends on one.

With an unresolvable runtime, the present schema test sees std::nullopt and passes; with the helper in front, the exception from installation() fails it. With an installation of version 2026.8.1 found instead, the present test can still pass, while the version comparison now reports 2026.8.1 against 2026.9.6. With the pinned tool found, the helper's comparisons hold and the std::nullopt expectation is checked exactly as before.

@@ -21,6 +21,15 @@
         return OpenClawRuntimeMaintenance(home(), platform::currentEnvironment(), [this](const QString &command) {
             return engine.runShell(command, true, true);
         });
+    }
+
+    // A probe has nothing to report for a runtime it cannot resolve either, so a test that expects
+    // that answer first proves that maintenance resolves the real tool.
+    void expectRealRuntime() const
+    {
+        const OpenClawRuntimeInstallation runtime = maintenance().installation();
+        EXPECT_EQ(runtime.package, QDir(RealPeer::openclawPackage()).canonicalPath());
+        EXPECT_EQ(runtime.version().value_or(QString()), QString::fromLatin1(RealPeer::openclawVersion));
     }
 
     void writeConfig(const QByteArray &json) const
@@ -50,7 +59,16 @@
 TEST_F(MaintenancePeer, NoGatewayReportsNoSchemaMismatch)
 {
     ASSERT_NO_FATAL_FAILURE(writeConfig(R"({"gateway": {"mode": "local", "port": 18789}})"));
+    expectRealRuntime();
     EXPECT_EQ(maintenance().schemaMismatch(), std::nullopt);
+}
+
+TEST_F(MaintenancePeer, AFreshHomeHasNoPendingUpdateAndNoApprovalsToMigrate)
+{
+    // Only a 2026.8.1 runtime has approvals to migrate; the pinned release is a later one.
+    expectRealRuntime();
+    EXPECT_FALSE(maintenance().hasPendingUpdate());
+    EXPECT_FALSE(maintenance().execApprovalsNeedMigration());
 }
 
 TEST_F(MaintenancePeer, TheEnvelopeOfAnOfflineUpdateCheckIsFoundAndAcceptedByNeitherRule)
